When the personal key file can't be read at all, for instance because the user has no right to read it, the program hides the cause. For a file picked in the dialog it says that the file contains no certificate with a private key, although nothing was read from it. For the file kept in the settings it says nothing and just opens the dialog. In both cases the user should be told that the file could not be read, and why, before the dialog opens. Files that are read but hold no key should be treated as they are now.

The problem starts in openKeyFile. When Files().readBytes returns nothing, the function sets failure to NotPkcs12 and returns a null key. The comment there explains the intent: the caller must not take an unreadable file for a cancelled password, and must go on to the dialog. That control flow is right, but the fact that the file was never read is lost at this point, and neither route in ChoosePersonalKey can recover it.

The two routes then go wrong in different ways. For a picked file, any null key that is not WrongPassword produces the warning that the file does not contain a certificate with a private key. That sends the user looking for another certificate when the real cause may be a missing read permission. For the kept file, only a key that was opened and does not serve is reported through refuse. An unreadable kept file passes through silently, and the user faces a file dialog without knowing why the usual key is no longer used.

Suppose the user picks /media/keys/a.p12 and has no right to read it. At present readBytes gives no value, failure becomes NotPkcs12, and the warning reads: Файл "/media/keys/a.p12" не содержит сертификата с закрытым ключом (PKCS#12). With the new code the warning reads: Не удалось прочитать файл "/media/keys/a.p12": нет прав на чтение. The last words come from Files::fileErrorText, whose header comment gives exactly that phrase as an example. The dialog then opens again, as it does today.

If the same path is the kept one and the file exists, the present code shows no message and goes straight to the dialog. The new code shows the same sentence about reading first, and then opens the dialog. The silent path remains for a kept file that was read but is not a key file, because the task leaves that case alone and the existing comment describes the silence as deliberate. I narrow that comment so that it covers only files that were read.

The reason has to come from somewhere, and readBytes returns only an optional. Files::fileErrorText already turns a QFileDevice error into Russian text, so I don't want to write my own table of causes. It needs a device that has actually failed, so a small helper, readFailureReason, opens a QFile on the path and reads it if the open succeeds. This second attempt happens only after readBytes has failed, so a normal key file is still read once. I could replace readBytes with a QFile altogether, but then this function would bypass the platform's file class on the successful path too, and any special handling in readBytes would be lost.

The second attempt can succeed where the first one failed, for example when a network share has just come back. In that case the device carries no error, and asking for its text would give something meaningless. The helper then falls back to the plain words "ошибка чтения", and it does the same if fileErrorText returns an empty string. So the reason is never empty after a failed read, and the callers can safely use an empty string to mean that the bytes were read. I don't use the bytes of the second attempt, because the user can simply pick the file again.

To carry the reason out, I add a second output parameter, readError, beside failure. PersonalKey::Failure belongs to the crypto header and describes what PKCS#12 parsing found, so an "unreadable" value would not fit there, and that header should not change for this anyway. Keeping failure at NotPkcs12 also means that both checks for WrongPassword behave as before: an unreadable file is still not mistaken for a cancel. Both callers declare readError immediately before the call, and in the picked route that is inside the loop, so a reason from one pick cannot leak into the next.

Both routes show the same sentence, so it goes into one function, warnUnread, next to refuse. In the picked route it replaces the warning about the missing certificate only when readError is set. A file of the wrong format, or a PKCS#12 file without a key, still gets the present text word for word.

Nothing changes in the declared interface. The exchange and signing code calls ChoosePersonalKey with a PersonalKeyNeed and gets back a key or a null key under the same conditions as before. What a caller can notice is the different text for an unreadable pick and one additional warning for an unreadable kept file.

A test should pick a path that does not exist, then cancel the dialog, and expect one warning that contains the path and "Не удалось прочитать файл", with no mention of a missing certificate. A second test should keep a file whose read permission has been removed and expect the warning before the dialog; it has to be skipped for root, who can read the file regardless. A third should keep a readable text file and expect the dialog with no warning, which pins the case that stays silent.

@@ -3,6 +3,8 @@
  * settings first, then loops over a file dialog. Both routes open the file through openKeyFile,
  * which looks up and fills one map of passwords shared for the whole run. A path is saved only
  * after its key has passed the test, so a refused pick leaves the stored path as it was.
+ * On both routes a file that can't be read is named to the user, with the reason, before the dialog
+ * opens.
  */
 #include "frame/personal_key_choice.h"
 
@@ -13,6 +15,7 @@
 #include "platform/settings_store.h"
 
 #include <QDir>
+#include <QFile>
 #include <map>
 
 namespace kvx::frame {
@@ -34,15 +37,31 @@
     return u'"' + text + u'"';
 }
 
+// Why the file can't be read, in the user's words; never empty. Files::readBytes tells only that
+// it failed, so the read is tried once more on a device that keeps its error.
+QString readFailureReason(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        file.readAll();
+    // The second try may succeed where the first one failed; the device has no error to tell then.
+    QString reason;
+    if (file.error() != QFileDevice::NoError)
+        reason = Files::fileErrorText(file);
+    return reason.isEmpty() ? QStringLiteral("ошибка чтения") : reason;
+}
+
 // The key of the file, with the password of this run or one asked for; a null key with the
-// failure when the file is no key file, or with WrongPassword when the user cancelled.
-PersonalKey openKeyFile(const QString& path, PersonalKey::Failure& failure)
+// failure when the file is no key file, or with WrongPassword when the user cancelled. When the
+// file can't be read, readError says why; otherwise it is left as it was.
+PersonalKey openKeyFile(const QString& path, PersonalKey::Failure& failure, QString& readError)
 {
     const std::optional<QByteArray> bytes = Files().readBytes(path);
     if (!bytes) {
-        // A file that can't be read is reported like one of the wrong format, so the caller goes
-        // on to the dialog instead of taking it for a cancel.
+        // The failure is that of a file of the wrong format, so the caller goes on to the dialog
+        // instead of taking it for a cancel; readError tells the two apart.
         failure = PersonalKey::Failure::NotPkcs12;
+        readError = readFailureReason(path);
         return {};
     }
     const auto known = passwords().find(path);
@@ -83,6 +102,12 @@
     }
 }
 
+void warnUnread(const QString& path, const QString& reason)
+{
+    platform::prompts().warning(QStringLiteral("Не удалось прочитать файл ") + quoted(path) + QStringLiteral(": ")
+                                + reason + u'.');
+}
+
 void refuse(const PersonalKey& key, const QString& path, const PersonalKeyNeed& need)
 {
     platform::prompts().warning(QStringLiteral("Сертификат ") + quoted(key.subjectName()) + QStringLiteral(" из файла ")
@@ -99,16 +124,19 @@
         Files::fromStoredPath(platform::SettingsStore::get(ApplicationTitle, UserSection, PersonalKeyFileKey));
     if (!need.offerFile && !kept.isEmpty() && files.fileExists(kept)) {
         PersonalKey::Failure failure = PersonalKey::Failure::None;
-        PersonalKey key = openKeyFile(kept, failure);
+        QString readError;
+        PersonalKey key = openKeyFile(kept, failure, readError);
         if (!key.isNull() && need.serves(key))
             return key;
         // The user gave up at the password.
         if (key.isNull() && failure == PersonalKey::Failure::WrongPassword)
             return {};
-        // A kept file that gives no key for another reason than the password leads to the dialog
-        // without a message.
+        // A kept file that was read but gives no key for another reason than the password leads to
+        // the dialog without a message.
         if (!key.isNull())
             refuse(key, kept, need);
+        else if (!readError.isEmpty())
+            warnUnread(kept, readError);
     }
     QString start = kept.isEmpty() ? QDir::homePath() : Files::parentFolder(kept);
     for (;;) {
@@ -125,14 +153,20 @@
         // the last pick.
         start = Files::parentFolder(path);
         PersonalKey::Failure failure = PersonalKey::Failure::None;
-        PersonalKey key = openKeyFile(path, failure);
+        QString readError;
+        PersonalKey key = openKeyFile(path, failure, readError);
         if (key.isNull()) {
             // Cancelling the password ends the whole choice; it does not return to the file
             // dialog.
             if (failure == PersonalKey::Failure::WrongPassword)
                 return {};
-            platform::prompts().warning(QStringLiteral("Файл ") + quoted(path)
-                                        + QStringLiteral(" не содержит сертификата с закрытым ключом (PKCS#12)."));
+            // Nothing can be said of the content of a file that was not read.
+            if (!readError.isEmpty())
+                warnUnread(path, readError);
+            else
+                platform::prompts().warning(
+                    QStringLiteral("Файл ") + quoted(path)
+                    + QStringLiteral(" не содержит сертификата с закрытым ключом (PKCS#12)."));
             continue;
         }
         if (!need.serves(key)) {
